The helpers that build test inputs and expected results in the source line tests do more work per byte than they need to. The long letter lines and the random files are grown one character at a time with no space set aside, and the predicted re-creation copies every line into a list before joining the list into one string. Please make these helpers cheaper in allocations and copies, because they run for every long line and every random file. The strings they return must stay byte for byte the same, with small direct checks to prove it.

Three helpers in this test code build strings in their inner loops. `Letters` computes `'a' + i % 26` and calls `push_back` for each byte. `RandomInput` also appends byte by byte, to a string that never reserves space although `length` is already known. `PredictedRecreation` collects each line in `line`, copies it into a `std::vector<std::string>`, and finally passes the vector to `Lines`, which builds the result by following every line with CR LF. Most bytes of a prediction are therefore written three times, and the growth of the vector and of the strings comes on top of that.

The cost per call is modest, and running the binary probably takes far more time than these helpers do. Still, the work is avoidable, and the helpers sit on the path of each generated input. I want to remove the waste without making the reference harder to read, because `PredictedRecreation` is only useful if someone can compare it with the reading rules by eye.

For `PredictedRecreation`, I append straight to one string, `recreated`. A data byte goes in as it is met, and the end of a line appends CR LF on the spot. Nothing in the function looks back at an earlier line or at the content of the current one, since the decisions rest on `line_begun` and `last_byte_was_lf_of_this_line`. The list of lines therefore has no purpose beyond the final join. Once it is gone, the using-declaration for `Lines` and the include of `<vector>` have no remaining use here, so both go as well.

The space to reserve follows from the rules. A CR that ends a line without an LF behind it turns one input byte into two output bytes, and this is the worst case for a single byte. A CR LF pair stays two bytes, a data byte stays one, and a NUL gives none. A line still open at the end adds two bytes, so `2 * input.size() + 2` always suffices. `RandomInput` produces at most 3000 bytes, which makes the largest reservation for such a file 6002 bytes. That is small enough that a counting pass to find the exact size is not worth the extra code.

Take the input 41 0D 00 0A 42. The present code stores the lines 41 and 0A 42, and `Lines` joins them into 41 0D 0A 0A 42 0D 0A. The new code appends 41, then CR LF at the CR, skips the NUL, appends 0A and 42, and closes the open line with CR LF. The result is the same seven bytes, and the reservation for this input is twelve. The input 0D 0D gives 0D 0A 0D 0A either way.

In `Letters` I append the whole alphabet while at least 26 bytes are missing, and then append the part of it that is still needed. For a length of 54 this means two full alphabets followed by "ab", which matches the present formula, where indexes 52 and 53 give 'a' and 'b'. A length of 0 skips the loop and appends nothing. The subtraction in the loop condition cannot wrap around, because a full alphabet is only added when it fits. `RandomInput` needs just a reservation of `length`. The sequence of calls to `random()` stays as it is, so each seed still yields the same file.

I considered copying whole stretches of ordinary bytes in `PredictedRecreation` by searching for the next special byte. The random files are full of NUL, LF and CR, so those stretches are short and the gain would be small. The search would also blur the rule about the byte right before a CR. Keeping one decision per byte is the better trade for a reference.

The checks should pin the points where the new construction could go wrong. Two consecutive CRs exercise the case where every byte doubles. A lone NUL shows that a line can be begun without holding any data and still gets its CR LF. For `Letters`, the lengths 0, 3, 26 and 54 cover an empty line, a partial alphabet, an exact one, and a wrap with a remainder.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "support/debug_replayer.h"
 #include "support/run_binary.h"
@@ -18,7 +17,6 @@
 
 namespace {
 
-using testing_support::Lines;
 using testing_support::ReplayDebugScript;
 using testing_support::RunHexscribIn;
 using testing_support::TempDir;
@@ -31,9 +29,13 @@
   return bytes;
 }
 
+// The alphabet over and over, `length` bytes in all.
 std::string Letters(size_t length) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   std::string line;
-  for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+  line.reserve(length);
+  while (length - line.size() >= alphabet.size()) line += alphabet;
+  line.append(alphabet, 0, length - line.size());
   return line;
 }
 
@@ -167,26 +169,27 @@
 // LF of the same line, and it takes an LF right behind it along; a line
 // begun at the end of the file counts; every line gets CR LF.
 std::string PredictedRecreation(const std::string& input) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::string recreated;
+  // No byte becomes more than two (a CR without an LF behind it gains one),
+  // and a line begun at the end of the file gets two more.
+  recreated.reserve(2 * input.size() + 2);
   bool line_begun = false;
   bool last_byte_was_lf_of_this_line = false;
   for (size_t i = 0; i < input.size(); ++i) {
     const char byte = input[i];
     if (byte == '\x1A') break;
     if (byte == '\r' && !last_byte_was_lf_of_this_line) {
-      lines.push_back(line);
-      line.clear();
+      recreated += "\r\n";
       line_begun = false;
       if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
       continue;
     }
     line_begun = true;
-    if (byte != '\0') line.push_back(byte);
+    if (byte != '\0') recreated.push_back(byte);
     last_byte_was_lf_of_this_line = byte == '\n';
   }
-  if (line_begun) lines.push_back(line);
-  return Lines(lines);
+  if (line_begun) recreated += "\r\n";
+  return recreated;
 }
 
 // Bytes with NUL, LF and CR common, 1Ah common in some files and absent from
@@ -196,6 +199,7 @@
   const size_t length = seed == 1 ? 0 : random() % 3001;
   const uint32_t end_mark_weight = seed % 3 == 0 ? 0 : seed % 5 + 1;
   std::string input;
+  input.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const uint32_t pick = random() % 200;
     char byte = 0;
@@ -228,6 +232,16 @@
   EXPECT_EQ(PredictedRecreation(Bytes({0x41, 0x0D, 0x0A, 0x00})), Bytes({0x41, 0x0D, 0x0A, 0x0D, 0x0A}));
   EXPECT_EQ(PredictedRecreation(Bytes({0x41, 0x1A, 0x42, 0x0D, 0x0A})), Bytes({0x41, 0x0D, 0x0A}));
   EXPECT_EQ(PredictedRecreation(Bytes({0x1A, 0x41})), "");
+  // Every byte doubled, and a line begun by a NUL alone.
+  EXPECT_EQ(PredictedRecreation(Bytes({0x0D, 0x0D})), Bytes({0x0D, 0x0A, 0x0D, 0x0A}));
+  EXPECT_EQ(PredictedRecreation(Bytes({0x00})), Bytes({0x0D, 0x0A}));
+}
+
+TEST(SourceLinesEndToEnd, LettersRepeatTheAlphabetUpToTheLength) {
+  EXPECT_EQ(Letters(0), "");
+  EXPECT_EQ(Letters(3), "abc");
+  EXPECT_EQ(Letters(26), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Letters(54), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab");
 }
 
 TEST(SourceLinesEndToEnd, RandomFilesAreRecreatedAsTheReadingRulesPredict) {
